In the website editor's Save, the checks before the website proxy are tangled with the way a refusal is delivered: each one packs up the draft and calls `done` itself, and the auto-reload rule re-tests several times whether auto reload is on. A comment also refers to steps 8 and 9, which the code numbers nowhere. Make these checks readable as one ordered sequence, apart from delivering the result and storing, and have the storing part depend only on the request data it needs. Check order, messages, returned drafts and credential handling must stay the same.

`runWebsiteEditorSave` currently does two jobs in one body. It decides whether the draft may be saved, and it delivers the answer. Name, address, interval, user agent and shortcut each end in `return done(refusal(std::move(draft), ...))`, so every rule also repeats how a refusal is built and who receives it. Someone adding or reordering a check has to get that delivery right again each time.

The auto-reload rule is the hardest part to read. `draft.autoReloadInterval` is tested three times: before parsing the text, before refusing, and before writing the result back. The three conditions share one meaning, namely that auto reload is on, but a reader must confirm that no path slips between them. The two comments that explain the rule are also split by a declaration.

The storing helper has a smaller problem. It takes the whole `WebsiteEditorSaveRequest` but reads only `originalProxy`, once to find the replaced credential and once to restore the credential id. Its signature therefore suggests that it might depend on the typed password or the field texts. Its comment calls the work "Steps 8 and 9", although no other step carries a number.

I want one function, `checkDraft`, that runs the early checks in their present order and returns the first message, or nothing when all have passed. It takes the draft by reference, because passing the checks also changes the draft: the accepted interval is written into it, the address is normalised, and the last page and window frame are dropped when they are not to be remembered. `runWebsiteEditorSave` then turns a message into a refusal in a single place for all five checks.

Returning a `Result<WebAppProfile>` looks tempting, since the address check already uses `Result`. It does not fit, because an `Error` carries a code and a message but no draft, while a refusal must hand back the draft as it stands. A local lambda that wraps `done` and `refusal` would shorten the lines, yet it would leave the rules and the delivery in the same body. A class holding draft, request, services and `done` would be more machinery than five sequential checks need.

The interval rule becomes its own function, `acceptedInterval`, which is called only while auto reload is on. It receives the stored number and the optional field text, and returns the number to store or nothing. One block in `checkDraft` then covers the whole case: compute, refuse with the existing message, or assign. The result goes into a local variable first, because assigning it directly would clear the draft's interval on a refusal, and the editor would then show auto reload as switched off.

Take a draft with a stored interval of 60 and the field text "5". Under the present lines `interval` becomes 5, which is below the minimum of 10, so the Save is refused with "Auto reload must be at least 10 seconds." and the returned draft still holds 60. Under the new lines `acceptedInterval` returns nothing for 5, `checkDraft` returns the same message before the assignment, and the draft again holds 60. The text "abc" should take the same route, since `parseDecimalText` answers nothing for malformed text.

The second example concerns order. With the text "12.5" and a user agent that fails validation, the present code writes 12.5 into the draft and then refuses because of the user agent, so the refusal carries 12.5 and the address as typed. That stays true, because `checkDraft` assigns the interval as soon as it is accepted and normalises the address only after the shortcut check. Collecting all changes and applying them at the end would look tidier, but the returned draft would then hold the old interval.

Some boundaries must also survive the move. An interval of exactly 10 is accepted, because the comparison is a strict less-than. Without field text the stored number is checked as it is, so a stored 3 or a stored infinity is refused. When auto reload is off, the field text is ignored even if it is present. A missing `validateShortcut` still means that there is no shortcut check.

For storing, I pass `originalProxy` directly. The path without a website proxy hands over `request.originalProxy`, and the credential callback hands over `shared->originalProxy`. I keep the shared request as it is instead of capturing only the proxy: the credential step takes the previous proxy and the typed password by reference, and its answer may arrive on a later turn of the main loop, so shortening the lifetime of those values is a separate question. The order inside the helper also stays, with the replaced credential released only after `onSave` has accepted the record.

Two comments need to follow the code. The file's opening description says that each check ends through `done`, which stops being true for the early ones, so it should describe the stages instead. The comment on the storing helper should say when it runs rather than cite step numbers. The public function keeps its signature, so the editor window and the existing tests call it as they do today.

No new expectation is needed for the restructuring itself, but the existing behaviour is worth pinning down where a slip would be easy. A test should check that a refused interval leaves the stored one in the returned draft, that an accepted interval is present when the user agent is then refused, and that the address is normalised on a proxy refusal but not on a shortcut refusal. It should also confirm that a draft with several faults reports the first one in order, and that a failed store puts the original credential id back.

@@ -1,7 +1,9 @@
 /*
- * Runs the editor's Save as a chain of checks, each of which ends through done with a refusal
- * carrying the draft as it stands. A draft without a website proxy is stored at once; otherwise
- * the proxy endpoint is checked and the asynchronous credential step runs, and its callback stores
+ * Runs the editor's Save in stages. checkDraft makes the checks that come before the website proxy
+ * and answers the first message. That message, like one from the proxy stage, ends the Save through
+ * done with a refusal carrying the draft as it stands. A draft without a website proxy is stored
+ * once checkDraft has passed it; otherwise the proxy endpoint is checked and the asynchronous
+ * credential step runs, and its callback stores
  * the draft. The store helper normalises the record and hands it to onSave, then releases a
  * replaced credential on success, or removes the credential made here and restores the original id
  * on failure.
@@ -26,15 +28,16 @@
     return {Status_::refused, std::move(draft), std::move(message)};
 }
 
-// Steps 8 and 9: normalise, hand over, and clean up after the owner's answer.
-void store(WebAppProfile draft, const WebsiteEditorSaveRequest& request,
+// The end of a Save that no check refused: normalise, hand over, and clean up after the owner's
+// answer. originalProxy is the website's proxy as it stood when the editor opened.
+void store(WebAppProfile draft, const std::optional<BrowserProxySettings>& originalProxy,
            const WebsiteEditorSaveServices& services, const std::optional<std::string>& createdCredential,
            const std::function<void(WebsiteEditorSaveOutcome)>& done) {
     draft.normalize();
     if (services.onSave && services.onSave(draft)) {
         // The old credential is given up only after onSave accepted the record, so a failed store
         // never loses the credential still in use.
-        if (auto replaced = replacedProxyCredential(request.originalProxy, draft.siteProxy))
+        if (auto replaced = replacedProxyCredential(originalProxy, draft.siteProxy))
             if (services.discardCredential) services.discardCredential(*replaced);
         return done({Status_::saved, std::move(draft), std::nullopt});
     }
@@ -42,9 +45,49 @@
     // The original credential id goes back into the draft the editor keeps showing, so it does not
     // point at the password item just removed.
     if (draft.siteProxy)
-        draft.siteProxy->credentialID =
-            request.originalProxy ? request.originalProxy->credentialID : std::nullopt;
+        draft.siteProxy->credentialID = originalProxy ? originalProxy->credentialID : std::nullopt;
     done({Status_::notStored, std::move(draft), std::nullopt});
+}
+
+// The interval to store while auto reload is on, or nothing when it must be refused. The field's
+// text decides; without it the stored interval is checked as it is. Text that is no number is
+// refused like a too-short or infinite interval rather than keeping the previous value.
+std::optional<double> acceptedInterval(double stored, const std::optional<std::string>& text) {
+    const std::optional<double> interval = text ? parseDecimalText(*text) : stored;
+    if (!interval || !std::isfinite(*interval) || *interval < kMinimumAutoReloadInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The checks before the website proxy, in the editor's order: the first message, or nothing once
+// all passed. An accepted interval goes into the draft at once, so a later refusal shows it.
+std::optional<std::string> checkDraft(WebAppProfile& draft, const WebsiteEditorSaveRequest& request,
+                                      const WebsiteEditorSaveServices& services) {
+    if (auto message = websiteNameMessage(draft.name)) return message;
+
+    auto address = checkedWebsiteAddress(draft.homeURL);
+    if (!address) return address.error().message;
+
+    if (draft.autoReloadInterval) {
+        const auto interval = acceptedInterval(*draft.autoReloadInterval, request.autoReloadText);
+        // The draft keeps its interval on a refusal, so auto reload still shows as on.
+        if (!interval) return localizedString("Auto reload must be at least 10 seconds.");
+        draft.autoReloadInterval = interval;
+    }
+
+    if (auto message = userAgentValidationMessage(draft.customUserAgent)) return message;
+
+    if (services.validateShortcut)
+        if (auto message = services.validateShortcut(draft.globalShortcut, draft.id.string()))
+            return message;
+
+    // Normalised only after the checks passed, so a proxy refusal later still shows the normalised
+    // address.
+    draft.homeURL = *address;
+    if (!draft.rememberLastURL) draft.lastURL.reset();
+    if (!draft.rememberWindowFrame) draft.windowFrame.reset();
+
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,37 +96,11 @@
                           std::function<void(WebsiteEditorSaveOutcome)> done) {
     WebAppProfile draft = request.draft;
 
-    if (auto message = websiteNameMessage(draft.name)) return done(refusal(std::move(draft), *message));
-
-    auto address = checkedWebsiteAddress(draft.homeURL);
-    if (!address) return done(refusal(std::move(draft), address.error().message));
-
-    // The interval field's text decides while auto reload is on; text that is no number is refused
-    // like a too-short interval rather than keeping the previous value.
-    std::optional<double> interval = draft.autoReloadInterval;
-    // Without field text the stored interval is checked as it is; text that parses to infinity or
-    // below kMinimumAutoReloadInterval is refused too.
-    if (draft.autoReloadInterval && request.autoReloadText)
-        interval = parseDecimalText(*request.autoReloadText);
-    if (draft.autoReloadInterval &&
-        (!interval || !std::isfinite(*interval) || *interval < kMinimumAutoReloadInterval))
-        return done(refusal(std::move(draft), localizedString("Auto reload must be at least 10 seconds.")));
-    if (draft.autoReloadInterval) draft.autoReloadInterval = interval;
-
-    if (auto message = userAgentValidationMessage(draft.customUserAgent))
+    if (auto message = checkDraft(draft, request, services))
         return done(refusal(std::move(draft), *message));
 
-    if (services.validateShortcut)
-        if (auto message = services.validateShortcut(draft.globalShortcut, draft.id.string()))
-            return done(refusal(std::move(draft), *message));
-
-    // Normalised only after the checks passed, so a proxy refusal later still shows the normalised
-    // address.
-    draft.homeURL = *address;
-    if (!draft.rememberLastURL) draft.lastURL.reset();
-    if (!draft.rememberWindowFrame) draft.windowFrame.reset();
-
-    if (!draft.siteProxy) return store(std::move(draft), request, services, std::nullopt, done);
+    if (!draft.siteProxy)
+        return store(std::move(draft), request.originalProxy, services, std::nullopt, done);
 
     BrowserProxySettings proxy = *draft.siteProxy;
     // For the system kind the port text is not read.
@@ -103,7 +120,7 @@
             // The host is normalised before the settings go into the stored draft.
             credential->settings.host = credential->settings.normalizedHost();
             draft.siteProxy = credential->settings;
-            store(std::move(draft), *shared, services, credential->createdCredential, done);
+            store(std::move(draft), shared->originalProxy, services, credential->createdCredential, done);
         });
 }
 
